When an object leaves its scene during that scene's update, the scene can pass over the object that follows it: the follower misses its update for that frame, or one step of its deletion countdown. The same happens when a disposed object takes an earlier one out with it.

Objects that were in the scene when the update began, and that stay in it, should get their turn whatever leaves meanwhile. Objects added during the update must still be visited in the same frame, and the update must still end when an object leaves and rejoins from its own update. Such an object counts as newly added, so it may be updated twice that frame, even when it is last.

`updateScene` walks `objects` with a plain index `i`. It either counts down `deleteMe` or calls `object->update(*time)`, and then does `++i`. That is only correct if the list keeps its shape below and at `i` while the object runs. Objects take themselves out of their scene by calling `inScene->removeObject(this)`, and nothing stops them from doing so inside their own update.

Take a scene holding A, B and C, where A leaves the scene in its update. At `i` = 0 A runs, the list becomes B, C, and `++i` makes `i` 1. The next object visited is C, so B gets no update this frame. The result is the same if B removes A: `i` is 1 during B's update, the list shrinks to B, C, and `i` becomes 2, which is past the end, so C is missed.

The disposal branch handles only the simplest case. It leaves `i` alone because the next object has moved into the slot, which holds when the disposed object alone disappears. If B is being disposed of at `i` = 1 and its `destruct` also takes A out, the list is just C at index 0 while `i` is still 1, and the loop stops before C. Had C been counting down from 2, it would stay at 2 and go one frame later than it should.

Checking after each update whether slot `i` still holds the same object would catch an object removing itself, but it cannot tell how many earlier ones left as well. Walking a copy of the list would need a membership test before every visit, because a copied pointer may belong to an object deleted in the meantime. With room reserved for 2048 objects, that is a linear search per object per frame, paid even when nothing leaves.

The exact information exists in one place: `removeObject` knows the index that disappears. So I let the walk publish its position and have `removeObject` correct it. A small `ObjectCursor` holds `next`, the index to visit next, and `advance` returns the object there and steps past it. If an entry below `next` goes, `next` drops by one. The object being visited sits at `next - 1`, so removing itself and removing an earlier object are the same case. Removals at or above `next` leave it alone, since those objects have not had their turn.

The position cannot become a member of the scene without changing the class declaration, so the cursors live in this source file as a chain starting at `innermostCursor`. Each cursor links itself in on construction and restores the outer one in its destructor. A chain rather than a single pointer is needed because an object's update could run another scene's update, and `removeObject` compares the list address so that it only corrects walks over its own list. This relies on scenes being updated from one thread, which is probably how the engine works but is worth confirming.

Pulling the position back has one danger. An object that leaves and rejoins in its update is appended at the end, and if every removal moved `next` back, the walk would meet it again forever. Today's loop always ends because `i` grows on each visit or the list shrinks. So the cursor also records `end`, initially the list's count, and only removals below `end` move `next` and `end`. Removing something added since the walk began leaves both untouched.

For a scene holding only such an object A, the first visit gives `next` = 1 and `end` = 1. Leaving brings both to 0, and rejoining puts A back at index 0. A is visited again with `next` = 1, its second departure is not below `end`, and the walk finishes. A is therefore updated twice where the present loop updates it once. That already happens today to a rejoining object with others behind it, so I accept that it is treated as new.

In the first example, visiting A gives `next` = 1 and `end` = 3. A's removal at index 0 makes them 0 and 2, and B and then C are visited. In the disposal example, visiting B gives 2 and 3. Losing B at index 1 gives 1 and 2, losing A at index 0 gives 0 and 1, and C gets its turn. The fallback for an object whose `destruct` leaves it in the list becomes a call to `removeObject`, which does nothing if it is already gone and otherwise corrects the cursor. `removeObject` still clears `inScene` only when it points to this scene.

Tests should pin down an object removing itself, an object removing an earlier one, and a disposal that takes an earlier object along, each checking that the follower is updated exactly once. A follower with `deleteMe` at 2 should reach 1 in that same frame. Two more cases guard the limits: an object added during the update is still visited in that frame, and a scene whose objects all leave and rejoin still returns from its update.

@@ -16,6 +16,35 @@
 {
 // Room reserved up front so populating a scene does not reallocate its object list.
 constexpr int ReservedObjects = 2048;
+
+struct ObjectCursor;
+// The running walks, innermost first: an object's update may update another scene.
+ObjectCursor *innermostCursor = nullptr;
+
+// Walks a scene's objects while their updates may take objects out of the list; removeObject()
+// keeps the position right. Objects added on the way are visited too.
+struct ObjectCursor
+{
+    const CCList &objects;
+    int next = 0; // index of the object to visit next
+    int end;      // the objects below this index were in the list when the walk began
+    ObjectCursor *outer;
+
+    explicit ObjectCursor(const CCList &objects)
+        : objects(objects), end(objects.count), outer(innermostCursor)
+    {
+        innermostCursor = this;
+    }
+    ~ObjectCursor() { innermostCursor = outer; }
+    ObjectCursor(const ObjectCursor &) = delete;
+    ObjectCursor &operator=(const ObjectCursor &) = delete;
+
+    // Null once the walk is over.
+    CCObject *advance()
+    {
+        return next < objects.count ? objects.get<CCObject>(next++) : nullptr;
+    }
+};
 } // namespace
 
 CCSceneBase::CCSceneBase()
@@ -118,9 +147,9 @@
 bool CCSceneBase::updateScene(const CCFrameTime *time)
 {
     bool result = false;
-    for (int i = 0; i < objects.count;)
-    {
-        CCObject *object = objects.get<CCObject>(i);
+    ObjectCursor cursor(objects);
+    while (CCObject *object = cursor.advance())
+    {
         // A deleteMe of 2 becomes 1 in this update and the object goes in the following one; a 1
         // goes right away.
         if (object->deleteMe > 0)
@@ -129,13 +158,9 @@
             if (--object->deleteMe == 0)
             {
                 object->destruct();
-                if (i < objects.count && objects.get<CCObject>(i) == object)
-                {
-                    objects.removeIndex(i);
-                }
+                // Does nothing when destruct has taken the object out already, as it should.
+                removeObject(object);
                 delete object;
-                // The next object has moved into slot i, so i stays where it is.
-                continue;
             }
         }
         else
@@ -144,7 +169,6 @@
             // already returned true.
             result |= object->update(*time);
         }
-        ++i;
     }
     return result;
 }
@@ -294,8 +318,26 @@
 
 void CCSceneBase::removeObject(CCObject *object)
 {
+    const int index = objects.find(object);
+    if (!objects.removeIndex(index))
+    {
+        return;
+    }
+    for (ObjectCursor *cursor = innermostCursor; cursor; cursor = cursor->outer)
+    {
+        // Only objects present from the start move the cursor back. One that leaves and rejoins
+        // in each of its updates would otherwise keep the walk going forever.
+        if (&cursor->objects == &objects && index < cursor->end)
+        {
+            --cursor->end;
+            if (index < cursor->next)
+            {
+                --cursor->next;
+            }
+        }
+    }
     // The object may already have joined another scene, and that newer link must survive.
-    if (objects.remove(object) && object->inScene == this)
+    if (object->inScene == this)
     {
         object->inScene = nullptr;
     }
